Problems reported while importing storage locations and mixture components are hard to trace back to the file. A row that references a missing chemical is reported without its own record id when the reference column comes before the id column, and the message does not say that the row is skipped. An unrecognized weight-or-volume text is reported without naming the component or saying that the value is dropped. Problems with the EHS answer and the maximum amount code always name the CSV column, even when the file uses the MER spelling. These messages should identify the record, the outcome and the column actually used, and quote long ids only in part.

The reader fills a record by running one action per column, in the order in which the columns stand in the file, and then calls EndRow. ChemicalReference does two jobs inside such an action. It stores the referenced id in record.parentRecordId, and it immediately checks that id against row.run.recordIds["chemicals"]. If the check fails, it builds its message from record.recordId, which is only filled if the id column has already been processed.

Nothing in the file format guarantees that order. RequiredNames asks that the id column and the reference column be present, but it is the loop over the row's field types that decides which action runs first. The message is therefore complete for one column order and incomplete for the other, although the row is the same.

Take a storage location file whose header starts with ChemicalRecordId and then RecordId, with a row holding CH9 and CLVR1, while the chemicals set contains only CH1. Assuming both ids are kept as written, the present text is "storage location  references a <b>chemical that is not present: CH9</b>", with two blanks where the id belongs. After the change it is "storage location CLVR1 references a <b>chemical that is not present: CH9</b> and will not be imported", whichever column comes first.

The natural place for the check is EndRow, because every column of the row has been read by then. Both processors already override it to call SkipCsvRowWithoutIds, which follows the same pattern: look at the finished record, report, and set skipRecord. I reduce the column action to storing the id and put the check into a second template, SkipCsvRowWithoutChemical, which both EndRow functions call.

I considered looking up the record id from inside the reference action, or collecting messages during the row and completing them afterwards. An action sees only its own value, so the first option would need the whole row passed in, and the table processor does not offer that. The second would need per-row state in a processor whose MakeColumns is const. The record itself already carries everything the check needs, so neither is worth it.

The ending "and will not be imported" is the wording that SkipCsvRowWithoutIds already uses for a dropped row. The missing-chemical message describes the same outcome, since skipRecord is set right after it, yet today it leaves the user to guess whether the location was imported without its chemical. I append the phrase and leave the existing sentence as it is, so anything that searches for the familiar wording still finds it.

The weight-or-volume message has a related gap. ReadWeightOrVolume reports the unrecognized text and then clears the field, but the message starts with a bare "Mixture component " and names no record. Adding record.recordId within the action would bring back the dependence on column order. I therefore let the action store the corrected text and let a new function, ClearUnknownWeightOrVolume, check, report and clear it from EndRow.

For a component CMVR1 whose cell holds "mass", and assuming the corrector returns that text unchanged, the present message is "Mixture component <b>weightOrVolume attribute is neither "weight" nor "volume": mass</b>". The new one is "Mixture component CMVR1: <b>weightOrVolume attribute is neither "weight" nor "volume": mass</b>, so it is left empty". The stored value is an empty string in both cases, and "Weight" is still accepted as it stands. An empty cell still leaves the field untouched. A component that never receives a value has a blank field, provided that the member starts out empty, as a std::string normally does, and so passes without a message.

The third gap concerns columns with two accepted names. The Ehs and MxEHS columns share one action that always passes "Ehs" to SetCsvTwoStateBoolean, and the two amount code columns share one that always passes "MaxAmountCode". Someone who reads a problem about a file with an MxEHS header is therefore sent to a column that the file does not contain. For the value "maybe" the problem text is probably the one CsvTrueFalseProblem builds, so it begins with "<b>Ehs is not a valid true/false value" today and will begin with "<b>MxEHS is not a valid true/false value".

To fix this, I turn the two shared actions into small factories that take the column name, and each entry of the table passes its own spelling. The conversion still exists once per field. The reader already does something similar for chemical hazards, where SetCsvChemicalHazardBoolean takes a columnName for its problem text. Percentage has a single spelling, so it needs nothing. The comment above the mixture class says that both spellings share one action per field, which is no longer accurate, so I reword it.

Ids come straight from the imported file, and the missing-chemical message currently inserts both the record id and the reference at full length. The weight-or-volume message already limits its quote to 200 bytes through Utf8Prefix. I give that limit a name, kProblemQuoteBytes, and apply it to the ids as well. The cut affects only the message text; the record keeps its full ids and the lookup uses the full reference.

Some effects on the order of problems are worth knowing. The missing-chemical and weight-or-volume problems now come after any problems that the row's other columns raise, because they wait for EndRow. Problem categories and line numbers stay the same. A row with an empty reference still passes the chemical check and is reported by SkipCsvRowWithoutIds alone, which runs just before it.

If a file carries both spellings of the reference or of the weight-or-volume column, the check now applies to the value the record finally holds instead of to each cell in turn. That seems right to me, because the record is what gets written. Such a file mixes the two header sets and is unlikely, so I do not add a separate rule for it.

A test should feed both kinds a row with the reference column before the id column and expect the record id in the problem, skipRecord set and the category kImportProblemMissingReferencedRecord. A second case should put WtVol before RecordKey with an unrecognized text and expect the component id in the message and an empty field. A third should send a bad value through MxEHS and through Ehs and expect each problem to name its own column. A row whose chemical is present should still produce no problem.

@@ -12,28 +12,41 @@
 
 namespace {
 
+// The most bytes of one cell that a problem text of this file quotes.
+constexpr size_t kProblemQuoteBytes = 200;
+
+// How a problem text names its record: the noun, passed with its trailing blank, and the record's
+// id. For use in EndRow, when the id has been read wherever its column stands in the file.
+template <class Record>
+std::string RecordInProblemText(const char* noun, const Record& record)
+{
+    return noun + Utf8Prefix(record.recordId, kProblemQuoteBytes);
+}
+
+// Stores the referenced chemical id; SkipCsvRowWithoutChemical checks it once the row is complete.
+template <class Record>
+typename ImportCsvTableProcessor<Record>::Action ChemicalReference()
+{
+    return [](Record& record, std::string& value, CsvRowContext&) {
+        record.parentRecordId = ReadCsvReferenceId(value);
+    };
+}
+
 // The parent rule of both kinds; noun starts the message ("storage location ").
 template <class Record>
-typename ImportCsvTableProcessor<Record>::Action ChemicalReference(const char* noun)
-{
-    // The returned action stores the referenced chemical id before checking it, so the record
-    // keeps that id even when the row is then skipped.
-    return [noun](Record& record, std::string& value, CsvRowContext& row) {
-        record.parentRecordId = ReadCsvReferenceId(value);
-        // An empty reference passes here. A non-empty id must be in the run's
-        // recordIds["chemicals"] set, or the row is flagged. For example, parent "CH1" with the
-        // set {"CH1"} returns at once, and with an empty set it is reported. operator[] creates an
-        // empty set if none exists, and any non-empty reference then fails.
-        if (record.parentRecordId.empty() || row.run.recordIds["chemicals"].count(record.parentRecordId) != 0)
-            return;
-        // noun is joined directly to the record id, so callers pass it with its trailing blank.
-        CsvPrintError(row.run,
-                      noun + record.recordId +
-                          " references a <b>chemical that is not present: " + record.parentRecordId + "</b>",
-                      row.moduleName, row.lineNumber, kImportProblemMissingReferencedRecord);
-        // The whole row is dropped rather than kept as a row that points at no chemical.
-        row.skipRecord = true;
-    };
+void SkipCsvRowWithoutChemical(const Record& record, CsvRowContext& row, const char* noun)
+{
+    // An empty reference passes here: SkipCsvRowWithoutIds reports it. A non-empty id must be in
+    // the run's recordIds["chemicals"] set; operator[] creates an empty set if none exists, and
+    // any non-empty reference then fails.
+    if (record.parentRecordId.empty() || row.run.recordIds["chemicals"].count(record.parentRecordId) != 0)
+        return;
+    CsvPrintError(row.run,
+                  RecordInProblemText(noun, record) + " references a <b>chemical that is not present: " +
+                      Utf8Prefix(record.parentRecordId, kProblemQuoteBytes) + "</b> and will not be imported",
+                  row.moduleName, row.lineNumber, kImportProblemMissingReferencedRecord);
+    // The whole row is dropped rather than kept as a row that points at no chemical.
+    row.skipRecord = true;
 }
 
 template <class Record>
@@ -83,16 +96,17 @@
     }
     void EndRow(Location& location, CsvRowContext& row) override
     {
-        // This runs once the row's columns have been read, and leaves the check for missing ids to
-        // SkipCsvRowWithoutIds.
+        // This runs once the row's columns have been read, so both checks see the record's own id
+        // and its reference whatever the order of the columns.
         SkipCsvRowWithoutIds(location, row, "storage location");
+        SkipCsvRowWithoutChemical(location, row, "storage location ");
     }
 
 private:
     std::vector<Column> MakeColumns() const override
     {
         const Action recordId = RecordIdWithPrefix<Location>("CLVR");
-        const Action chemical = ChemicalReference<Location>("storage location ");
+        const Action chemical = ChemicalReference<Location>();
         const Action type = LocationText(&Location::storageType, InvoraApplication::ImportAutoCorrectStorageType);
         const Action description = LocationText(&Location::locationDescription, nullptr);
         const Action pressure = LocationText(&Location::pressure, InvoraApplication::ImportAutoCorrectPressure);
@@ -136,32 +150,39 @@
 
 using Component = EpcraMixtureComponent;
 
+// Stores the corrected text; ClearUnknownWeightOrVolume checks it once the row is complete.
+void ReadWeightOrVolume(Component& component, std::string& value, CsvRowContext&)
+{
+    // An empty cell leaves the field untouched, with no correction.
+    if (value.empty())
+        return;
+    component.componentPercentage.weightOrVolume = InvoraApplication::ImportAutoCorrectWeightOrVolume(value);
+}
+
 // "weight", "volume" or empty: another text would be a value the export
 // writes into an attribute that only takes those two.
-void ReadWeightOrVolume(Component& component, std::string& value, CsvRowContext& row)
-{
-    // An empty cell leaves the field untouched, with no correction and no message.
-    if (value.empty())
-        return;
+void ClearUnknownWeightOrVolume(Component& component, CsvRowContext& row)
+{
     std::string& field = component.componentPercentage.weightOrVolume;
-    field = InvoraApplication::ImportAutoCorrectWeightOrVolume(value);
     // A corrected value is accepted if it is blank or is "weight" or "volume" in any letter case.
     // For example, "Weight" is kept as it stands.
     if (StringIsEmptyOrWhitespace(field) || StringsAreEqualCaseInsensitive(field, "weight") ||
         StringsAreEqualCaseInsensitive(field, "volume"))
         return;
-    // Only a prefix of the offending value, cut by Utf8Prefix at 200, goes into the message.
+    // The message names the component and quotes at most kProblemQuoteBytes of the offending value.
     CsvPrintError(row.run,
-                  "Mixture component <b>weightOrVolume attribute is neither \"weight\" nor \"volume\": " +
-                      Utf8Prefix(field, 200) + "</b>",
+                  RecordInProblemText("Mixture component ", component) +
+                      ": <b>weightOrVolume attribute is neither \"weight\" nor \"volume\": " +
+                      Utf8Prefix(field, kProblemQuoteBytes) + "</b>, so it is left empty",
                   row.moduleName, row.lineNumber, kImportProblemUnrecognizedConstant);
     // The unrecognized text is not kept, so the component ends up with an empty weight-or-volume
     // value.
     field.clear();
 }
 
-// Like storage locations, mixture components accept two file names and two header spellings that
-// share one action per field.
+// Like storage locations, mixture components accept two file names and two header spellings. Both
+// spellings of a field are read alike; a problem with the EHS answer or the maximum amount code
+// names the spelling that the file uses.
 class ImportCsvMixtureComponentsFileProcessor : public ImportCsvTableProcessor<Component> {
 public:
     std::string GetModuleName() override { return "MixtureComponents"; }
@@ -180,14 +201,17 @@
     }
     void EndRow(Component& component, CsvRowContext& row) override
     {
+        // The checks whose messages name the component wait until its id has been read.
+        ClearUnknownWeightOrVolume(component, row);
         SkipCsvRowWithoutIds(component, row, "mixture component");
+        SkipCsvRowWithoutChemical(component, row, "Mixture component ");
     }
 
 private:
     std::vector<Column> MakeColumns() const override
     {
         const Action recordId = RecordIdWithPrefix<Component>("CMVR");
-        const Action chemical = ChemicalReference<Component>("Mixture component ");
+        const Action chemical = ChemicalReference<Component>();
         const Action name = [](Component& component, std::string& value, CsvRowContext&) {
             // The component name is stored exactly as read, with no correction.
             component.componentName = value;
@@ -199,13 +223,17 @@
             // zeros.
             component.casNumber = InvoraApplication::ImportAutoCorrectCasNumber(value);
         };
-        const Action ehs = [](Component& component, std::string& value, CsvRowContext& row) {
-            // Ehs goes through SetCsvTwoStateBoolean, which is given the column name and the line
-            // number for its messages.
-            SetCsvTwoStateBoolean(row.run, component.ehs, value, row.moduleName, "Ehs", row.lineNumber);
-        };
-        const Action maxAmountCode = [](Component& component, std::string& value, CsvRowContext& row) {
-            SetCsvAmountCode(row.run, component.maxAmountCode, value, row.moduleName, "MaxAmountCode", row.lineNumber);
+        // The setters of these two name the column in their messages, so each spelling gets an
+        // action of its own that passes the name standing in the file's header.
+        const auto ehs = [](const char* columnName) -> Action {
+            return [columnName](Component& component, std::string& value, CsvRowContext& row) {
+                SetCsvTwoStateBoolean(row.run, component.ehs, value, row.moduleName, columnName, row.lineNumber);
+            };
+        };
+        const auto maxAmountCode = [](const char* columnName) -> Action {
+            return [columnName](Component& component, std::string& value, CsvRowContext& row) {
+                SetCsvAmountCode(row.run, component.maxAmountCode, value, row.moduleName, columnName, row.lineNumber);
+            };
         };
         const Action ignored;
         return {
@@ -218,10 +246,10 @@
             {"MxChem", name},
             {"CasNumber", casNumber},
             {"MxCAS", casNumber},
-            {"Ehs", ehs},
-            {"MxEHS", ehs},
-            {"MaxAmountCode", maxAmountCode},
-            {"MxMaxAmountCode", maxAmountCode},
+            {"Ehs", ehs("Ehs")},
+            {"MxEHS", ehs("MxEHS")},
+            {"MaxAmountCode", maxAmountCode("MaxAmountCode")},
+            {"MxMaxAmountCode", maxAmountCode("MxMaxAmountCode")},
             {"Percentage",
              [](Component& component, std::string& value, CsvRowContext& row) {
                  // The percentage sits in componentPercentage beside weightOrVolume, which
